The buttons on the globe bar copy their command's text once, when the bar is built, and show nothing else about the command. When a command is disabled, its button still looks clickable but does nothing. If the command's text changes later, the button keeps the old label. Each button with a command should show that command's current text, tooltip, status prompt and enabled state, so users can see what is available.

The constructor passes `action->text()` to the `QPushButton` constructor and connects `clicked` to `QAction::trigger`. After that, nothing flows from the action back to the button. However, actions in this program do change: the command routing disables a command that no target handles, and an update handler can replace its text. A `QAction` that has been disabled ignores `trigger()`, so a click on the matching button is silently lost. The action's tooltip and status tip never reach the button either.

Take the Help action with the text "&Help", disabled because no target handles it. At present its button is drawn enabled, the user clicks it, `trigger()` returns without running anything, and there is no hint why. With the new code the button is greyed out, and it becomes usable again as soon as the action is enabled. As a second example, if an update handler changes an action's text from "&Quit" to "&Close", the button currently keeps "&Quit". With the new code it shows "&Close" when the action emits `changed`.

I put the copying into one small helper, `ShowActionState`, which the constructor calls once and then again on every `QAction::changed`. A single function for both means the first state and later states cannot drift apart. Replacing the push buttons with `QToolButton` and `setDefaultAction` would give similar behaviour for free, but it would change the look of the buttons and the widget type that other code may look up by object name. Refreshing from `RenderStep` or `paintEvent` would also be wrong, because a command can change while the globe's picture is complete and nothing asks for a repaint.

Visibility deliberately does not follow the action. The bar's own table decides it, and the Cancel button is meant to stay hidden even though its command may well be available. A command without an action keeps its blank, unconnected button exactly as before, so the loop simply moves on to the next entry in that case. The button is the context object of the `changed` connection, so the connection ends when either the button or the action is destroyed, and the captured pointers are not used after that. Clicks that worked before still work, since only a button whose action reports itself disabled is disabled. Assigning an unchanged text or enabled state has no effect in Qt, so frequent `changed` signals are harmless.

A test should build the bar with a disabled action and check that the button found by its command id is disabled, then enable the action and check that the button follows. It should also change the action's text, tooltip and status tip and compare them with the button's. Finally, it should check that a change to the Cancel action leaves its button hidden, and that a click on an enabled button still triggers its action once.

@@ -3,7 +3,7 @@
  * press, move or accepted release it sets the cursor the model reports. A press the model handles
  * grabs the mouse, and a left release the model accepts lets it go. RenderStep lets a caller
  * advance the model's picture one pass at a time and repaint. Three buttons each trigger the
- * QAction for their command id.
+ * QAction for their command id and show its text, tips and enabled state as they change.
  */
 #include "gui/frame/GlobeBarWidget.h"
 
@@ -29,6 +29,16 @@
         .mirrored(false, true);
 }
 
+// Makes a button show what its command's action says now: label, tool tip, status prompt and
+// whether the command can run. Visibility is left out, because the bar decides that itself.
+void ShowActionState(QPushButton& button, const QAction& action)
+{
+    button.setText(action.text());
+    button.setToolTip(action.toolTip());
+    button.setStatusTip(action.statusTip());
+    button.setEnabled(action.isEnabled());
+}
+
 } // namespace
 
 GlobeBarWidget::GlobeBarWidget(CommandActions& actions, QWidget* parent) : QWidget(parent)
@@ -44,14 +54,19 @@
                    {viewcmd::kGlobeHelp, 148, true}};
     for (const Button& b : buttons) {
         QAction* action = actions.Action(b.id);
-        // A command without an action gets a blank button that is connected to nothing.
-        auto* button = new QPushButton(action ? action->text() : QString(), this);
+        auto* button = new QPushButton(this);
         // The object name is the command id in decimal, so a button can be found by its command.
         button->setObjectName(QString::number(b.id));
         button->setGeometry(10, b.y, 75, 20);
         button->setVisible(b.visible);
-        if (action)
-            connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        // A command without an action gets a blank button that is connected to nothing.
+        if (!action)
+            continue;
+        ShowActionState(*button, *action);
+        // The command's update handler may change the action at any time. With the button as the
+        // context, the connection ends with whichever of the two goes first.
+        connect(action, &QAction::changed, button, [button, action] { ShowActionState(*button, *action); });
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
     }
     // Makes sure the model has a globe before the first paint or render step.
     m_model.EnsureGlobe();
